Printing a report does not treat the screen's page position as carefully as saving one does. A file job starts at the beginning and hands back uwPageKey, slPageNext and slPageStart. A print job clears only slPageNext, once for all printers and the journal copy, and restores only that field. A run can therefore inherit a position from the screen or from the run before it.

Every printed, journalled or saved run should start at the beginning, and the screen's position should be intact afterwards. The drivers should also lend the job record to a run in one common way, instead of each repeating the steps by hand.

The job record xOptXz is a single global that the screen display and the output drivers share. Each driver borrows several of its fields for a run: the destination, the printer number, the line counter in uwPrtState and the page position. The current code borrows and returns these by hand, and each driver has its own list of what to return. The lists do not agree, and that is the cause of the problem.

The difference is plain when SaveJob is set beside PrintXzReportOne. SaveJob remembers uwPageKey, slPageNext and slPageStart, sets both page numbers to 0 before the run, and restores all three fields. Its comment says that the file takes the report from its beginning, wherever the screen was paging. That reason applies equally to paper and to the journal, but PrintXzReportOne remembers and clears slPageNext alone.

There is a second weakness in PrintXzReportOne: it clears slPageNext once, before the loop over the routes and printers. Several printers can follow, and then the journal copy. Each of those runs starts from whatever the previous run left in the field. Whether a report body moves slPageNext while it prints is a matter for the report engine, and it probably does so only for the screen. The driver should not depend on that.

Take a screen that stands at slPageStart 20 and slPageNext 40 while a report goes to two printers. Under the present lines both runs see slPageStart 20. The first sees slPageNext 0, and if it happened to leave 25 there, the second would start with 25. Afterwards slPageNext is 40 again, but slPageStart and uwPageKey keep whatever the runs put in them. Under the new lines each run sees 0 and 0, and afterwards the fields are 20 and 40 with the old uwPageKey.

The smallest fix would be to copy SaveJob's three saved fields into PrintXzReportOne. That would still clear the position only once for several runs, and it would add one more hand-kept list. The better place is RunJob, because every driver in question goes through it. If RunJob itself holds the page position, no driver can forget it, and the unit that gets a fresh start is the single run, which is what matters here.

RunJob is also the right home for two other steps that the drivers repeat. Each of them stores its line counter in uwPrtState before the run and fetches it again afterwards, and the comment in PrintOn has to warn that the trailer must continue from the fetched value. I let RunJob take the printer number and a pointer to the counter. If the counter is 30006 after the preamble and the report prints 50 lines, the caller's own variable reads 30056 when RunJob returns. The trailer then continues correctly without any further step.

The poll head needs care. PrintOn stores uwPrinter and uwPrtState before it calls PollHead, and the consolidation caller passes 1 for poll_head, so the head has to find both fields ready. A failed head must keep the report from running, yet the counter still has to come back so that PrintOn can close the job with kLineClose. I therefore move the poll head into RunJob, behind a parameter that defaults to 0. The counter is fetched after either outcome.

For restoring I use small scope classes with a destructor, in the manner of the hold classes that the print code already has, such as PrintHold. One holds the page position and one sets the destination. The destination class takes the value that applies afterwards as a second argument. The print and journal drivers return to kDestScreen today whatever was there before, while SaveJob returns to the value it found. Both rules stay as they are.

In SaveJob the destination has to be back before PrnPostamble and the closing line, because that is the order today. I put the preamble and the run in an inner block, so the destination scope ends where the manual restore stands now. The failure path, which cancels the file job, closes the file and unlinks the path, then starts with the same destination as before. The job mode and the report number are still set between the preamble and the run. The display bit that SaveJob takes off stays off afterwards, as it does today.

The follow-up reports borrow two more fields, uwRptNo and a bit of ubJobFlagB, through a lambda that repeats the destination steps of the main print. I replace it with a loan class and two short helpers, one for printing the job and one for a follow-up. For report 14 the loan sets uwRptNo to 16 and adds kJobBAfter14. When it ends, it removes that bit and puts 14 back. I clear the bit instead of restoring the whole byte, as the lambda does, so that anything else a run changes in that byte is left alone.

Some details of the record change in ways that should not matter, and I want to be clear about them. uwPrinter goes back to 0 after each run, and no longer once after all printers, so the trailer and postamble are printed while it is 0. Those calls receive the printer through their dest argument. If nothing is routed and no journal copy is made, uwPrinter is simply not touched. If the journal preamble fails, uwPrtState is no longer overwritten, because no run follows.

JournalCopy keeps its manual handling of ubXZ, ulTransKind and uwTransKindMask. Two of those fields belong to the context and not to the job record, they are borrowed in this one place, and the function has a single exit, so a class for them would add lines without removing a risk. The journal run itself does change: it now starts at the beginning on its own account, independent of the printers before it. The exclusion of report 60 and the condition on rc are the same as before.

The public functions keep their signatures, their return values and the order in which they print. The GUI's save buttons, the upload code and the callers that print after a close or a reset need no change. The visible difference for a caller is confined to the record: after printing, slPageStart and uwPageKey hold what they held before, just as slPageNext already does. A caller that shows the report on the screen should want exactly that.

A test should give xOptXz distinct non-zero values in uwPageKey, slPageNext and slPageStart, call PrintXzReport with two routed printers and the journal copy enabled, and check that all three values are intact. A stronger test uses a report body that records both page numbers on entry and then overwrites them, and expects 0 and 0 on every run. The same body with SaveXzReport pins down the behaviour that file jobs already have. One more case should let the poll head fail and check that the error comes back and the three fields are restored.

@@ -28,14 +28,60 @@
 // Runs the report described by the global job record xOptXz and steers its output to printers, the
 // electronic journal or a file. The report itself is produced by RunJob in each case; the drivers
 // choose the destination beforehand and wrap the run in a preamble and a postamble. Because the
-// record is shared with the screen display, the drivers put back its page position and other
-// borrowed fields afterwards. The print state travels through xOptXz.uwPrtState: stored before
-// RunJob and fetched again after it.
+// record is shared with the screen display, the drivers borrow its destination, page position and
+// report number through the scope classes below, which put them back when they end. The printer and
+// the print state are handed over by RunJob.
 constexpr uint32_t kReportTransKind = 0x400;
 constexpr int kFinancial = 1, kMinStock = 59, kGroupsByEmployee = 16;
 
-int RunJob() {
-  return XZReportRun(xOptXz.uwRptNo, ModeLevel(xOptXz.ubJobMode), ModeNetwork(xOptXz.ubJobMode), xOptXz.ubXZ);
+// The destination of the job while this is held; `after` is the one that applies once it ends.
+class DestScope {
+ public:
+  explicit DestScope(uint8_t dest, uint8_t after = kDestScreen) : after_(after) { xOptXz.ubDest = dest; }
+  ~DestScope() { xOptXz.ubDest = after_; }
+  DestScope(const DestScope&) = delete;
+  DestScope& operator=(const DestScope&) = delete;
+
+ private:
+  const uint8_t after_;
+};
+
+// The page position belongs to the screen, which shows a report page by page. Paper, journal and
+// file take the whole report: while this is held the job stands at the beginning, wherever the
+// screen was paging, and the screen's position comes back when it ends.
+class PageHold {
+ public:
+  PageHold() : key_(xOptXz.uwPageKey), next_(xOptXz.slPageNext), start_(xOptXz.slPageStart) {
+    xOptXz.slPageNext = xOptXz.slPageStart = 0;
+  }
+  ~PageHold() {
+    xOptXz.uwPageKey = key_;
+    xOptXz.slPageNext = next_;
+    xOptXz.slPageStart = start_;
+  }
+  PageHold(const PageHold&) = delete;
+  PageHold& operator=(const PageHold&) = delete;
+
+ private:
+  const uint16_t key_;
+  const int32_t next_, start_;
+};
+
+// Runs the job once, from its beginning, on `printer` (0 for the journal). `state` is the print
+// job's line counter: it reaches the report through the job record and comes back moved on by the
+// lines printed, after a failure too, so that the caller can close its job with it.
+int RunJob(uint8_t printer, uint16_t* state, int poll_head = 0) {
+  const PageHold pages;
+  xOptXz.uwPrinter = printer;
+  xOptXz.uwPrtState = *state;
+  // A failed poll head keeps the report from running.
+  int rc = poll_head ? RptCollector().PollHead(xOptXz.uwRptNo) : 0;
+  if (rc >= 0) {
+    rc = XZReportRun(xOptXz.uwRptNo, ModeLevel(xOptXz.ubJobMode), ModeNetwork(xOptXz.ubJobMode), xOptXz.ubXZ);
+  }
+  *state = xOptXz.uwPrtState;
+  xOptXz.uwPrinter = 0;
+  return rc;
 }
 
 // One printer: job start, preamble, the report, trailer and end.
@@ -47,14 +93,8 @@
   if (int rc = MakePrtline(ctx, dest, start, &state, kLineNormal); rc < 0) return rc;
   state = uint16_t(state + kReportCounterBase);
   if (int rc = PrnPreamble(ctx, dest, &state, side); rc < 0) return rc;
-  xOptXz.uwPrinter = dest;
-  xOptXz.uwPrtState = state;
-  // A failed poll head keeps the report from running but still reaches the closing code below.
-  int rc = poll_head ? RptCollector().PollHead(xOptXz.uwRptNo) : 0;
-  if (rc >= 0) rc = RunJob();
-  // The report has moved the state on, so the trailer must continue from this value and not from
-  // the one stored earlier.
-  state = xOptXz.uwPrtState;
+  // RunJob moves the state on, so the trailer continues the line count of the report.
+  int rc = RunJob(dest, &state, poll_head);
   if (rc < 0) {
     // Closes the job even after a failure; the result is ignored so that the caller gets the
     // report's own error.
@@ -83,51 +123,70 @@
   const uint8_t keep_xz = xOptXz.ubXZ;
   const uint32_t keep_kind = ctx->ulTransKind;
   const uint16_t keep_mask = ctx->uwTransKindMask;
-  xOptXz.ubDest = kDestEj;
+  const DestScope dest(kDestEj);
   ctx->ulTransKind = kReportTransKind;
   ctx->uwTransKindMask = uint16_t(kReportTransKind);
   xOptXz.ubJobState |= kJobStateEjWarn;
   uint16_t state = kReportCounterBase;
   int rc = PrnPreamble(ctx, 0, &state, 5);
-  xOptXz.uwPrtState = state;
-  if (rc >= 0) rc = RunJob();
-  state = xOptXz.uwPrtState;
+  if (rc >= 0) rc = RunJob(0, &state);
   if (rc >= 0) rc = PrnPostamble(ctx, 0, &state, 5);
   xOptXz.ubXZ = keep_xz;
   ctx->ulTransKind = keep_kind;
   ctx->uwTransKindMask = keep_mask;
-  xOptXz.ubDest = kDestScreen;
-  return rc;
+  return rc;
+}
+
+// The job's report on paper and in the journal; afterwards the job goes to the screen again.
+int PrintJob(remote_global* ctx, int poll_head) {
+  const DestScope dest(kDestPrinter);
+  return PrintXzReportOne(ctx, poll_head);
+}
+
+// Lends the job record to another report: number and flag are set while this is held and put back
+// when it ends, so the caller still finds its own report in xOptXz.
+class ReportLoan {
+ public:
+  ReportLoan(int next, uint8_t flag) : report_(xOptXz.uwRptNo), flag_(flag) {
+    xOptXz.uwRptNo = uint16_t(next);
+    xOptXz.ubJobFlagB |= flag;
+  }
+  ~ReportLoan() {
+    xOptXz.ubJobFlagB &= uint8_t(~flag_);
+    xOptXz.uwRptNo = report_;
+  }
+  ReportLoan(const ReportLoan&) = delete;
+  ReportLoan& operator=(const ReportLoan&) = delete;
+
+ private:
+  const uint16_t report_;
+  const uint8_t flag_;
+};
+
+// Prints report `next` after the job's own, with `flag` (0 none) telling it what it follows.
+void PrintFollowUp(remote_global* ctx, int next, uint8_t flag, int poll_head) {
+  const ReportLoan loan(next, flag);
+  PrintJob(ctx, poll_head);
 }
 
 // A file job: the preamble, the report and the end, with the job record's
 // destination and page positions put back.
 int SaveJob(remote_global* ctx, int report, int start_id, int end_id, bool box) {
-  const uint8_t keep_dest = xOptXz.ubDest;
-  const uint16_t keep_key = xOptXz.uwPageKey;
-  const int32_t keep_next = xOptXz.slPageNext, keep_start = xOptXz.slPageStart;
   // Copied before the run, so that the file removed after a failure is the one this job started
   // with, even if SD_Filename has changed by then.
   const std::string path = SD_Filename;
 
   uint16_t state = 0;
   MakePrtStartEnd(ctx, uint8_t(start_id), "", &state, kLineOpen, 0);
-  xOptXz.ubDest = kDestPrinter;
-  PrnPreamble(ctx, kRptFilePrinter, &state, 0);
-  xOptXz.ubJobMode &= uint8_t(~kJobModeDisplay);
-  xOptXz.uwPrinter = kRptFilePrinter;
-  xOptXz.uwPrtState = state;
-  // The file takes the report from its beginning, wherever the screen was paging.
-  xOptXz.slPageNext = xOptXz.slPageStart = 0;
-  xOptXz.uwRptNo = uint16_t(report);
-  const int rc = RunJob();
-  state = xOptXz.uwPrtState;
-
-  xOptXz.ubDest = keep_dest;
-  xOptXz.uwPageKey = keep_key;
-  xOptXz.slPageNext = keep_next;
-  xOptXz.slPageStart = keep_start;
-  xOptXz.uwPrinter = 0;
+  int rc = 0;
+  {
+    // Ends before the file is closed, so the closing lines find the caller's destination.
+    const DestScope dest(kDestPrinter, xOptXz.ubDest);
+    PrnPreamble(ctx, kRptFilePrinter, &state, 0);
+    xOptXz.ubJobMode &= uint8_t(~kJobModeDisplay);
+    xOptXz.uwRptNo = uint16_t(report);
+    rc = RunJob(kRptFilePrinter, &state);
+  }
   if (rc < 0) {
     // A report that failed leaves no half-written file behind.
     MakePrtline(ctx, kRptFilePrinter, "", &state, kLineCancel);
@@ -150,8 +209,6 @@
   if (ctx->ubTrainMode && !Opt(train::kPrintReceipts)) return 0;
   if (GetRegNum() == 0) return 0;
   SetRptContext(ctx);
-  const int32_t keep_next = xOptXz.slPageNext;
-  xOptXz.slPageNext = 0;
   IncConsNo(ctx);
 
   int rc = 0;
@@ -170,11 +227,9 @@
       if (rc < 0) break;
     }
   }
-  xOptXz.uwPrinter = 0;
   // Runs after the printers succeeded, or when none is routed, since rc is then still 0. Report
   // 60, which lists the journal, is not copied into it.
   if (rc >= 0 && Opt(journal::kActivateEj) && Opt(journal::kEjReports) && xOptXz.uwRptNo != 60) rc = JournalCopy(ctx);
-  xOptXz.slPageNext = keep_next;
   SetRptContext(nullptr);
   return rc;
 }
@@ -183,9 +238,7 @@
 int PrintXzReport(remote_global* ctx, int poll_head) {
   ctx->uwPrnLineCnt = 0;
   xOptXz.ubJobMode &= uint8_t(~kJobModeDisplay);
-  xOptXz.ubDest = kDestPrinter;
-  const int rc = PrintXzReportOne(ctx, poll_head);
-  xOptXz.ubDest = kDestScreen;
+  const int rc = PrintJob(ctx, poll_head);
   if (rc < 0) {
     xOptXz.ubJobMode |= kJobModeDisplay;
     ubGlPrinted = 0;
@@ -196,21 +249,11 @@
 
   // Follow-up reports print as far as they can; their errors stay unshown.
   const uint16_t report = xOptXz.uwRptNo;
-  // Lends the job record to another report: number and flag are set for one run and put back, so
-  // the caller still finds its own report in xOptXz.
-  auto follow = [&](int next, uint8_t flag) {
-    xOptXz.uwRptNo = uint16_t(next);
-    xOptXz.ubJobFlagB |= flag;
-    xOptXz.ubDest = kDestPrinter;
-    PrintXzReportOne(ctx, poll_head);
-    xOptXz.ubDest = kDestScreen;
-    xOptXz.ubJobFlagB &= uint8_t(~flag);
-    xOptXz.uwRptNo = report;
-  };
-  if (report == kFinancial && Opt(rptprt::kMinStockAfterFinancial)) follow(kMinStock, 0);
+  if (report == kFinancial && Opt(rptprt::kMinStockAfterFinancial)) PrintFollowUp(ctx, kMinStock, 0, poll_head);
   // Reports 14 and 15 pass a flag to report 16 telling it which one it follows; 13 passes none.
   if (report >= 13 && report <= 15 && Opt(rptprt::kGroupsByEmployeeAfterEmployee))
-    follow(kGroupsByEmployee, report == 14 ? kJobBAfter14 : report == 15 ? kJobBAfter15 : 0);
+    PrintFollowUp(ctx, kGroupsByEmployee, report == 14 ? kJobBAfter14 : report == 15 ? kJobBAfter15 : 0,
+                  poll_head);
 
   xOptXz.ubJobMode |= kJobModeDisplay;
   ctx->uwPrnLineCnt = 0;
